When the authority key file cannot be used, the exception text says too little. A file that cannot be opened and a new key that cannot be written are reported without the system's reason. An RSA 2048 key, an EC key and a file with no key at all get the same sentence. An encrypted key makes OpenSSL ask for a passphrase, which can stall an unattended test run. The message should give the cause where it is known, after the present wording, and an encrypted key file should be refused at once without a prompt.

The key file code already takes care to name the path in its exceptions, but it loses the cause at several points. ReadKeyFile opens the file through BIO_new_file and, on failure, says only "cannot read the key file". It then folds three different conditions into one test: no key parsed, a type other than RSA, and a size other than 1024 bits. CreateKeyFile collapses fdopen, the PEM write, fflush, fsync and fclose into the single flag written, so a full disk and an I/O error both end as "cannot write the key file".

The encrypted case is worse than a vague message. PEM_read_bio_PrivateKey gets a null callback and null user data, and OpenSSL's default callback then asks for a passphrase on the terminal. The test authority program passes a key file option straight to UseAuthorityKeyFile, so a wrongly chosen file can leave a script waiting for input. The header documents the file as an unencrypted PEM private key, so refusing is consistent with the contract. It does mean that somebody who types the right passphrase today no longer gets the key loaded, and the task asks for exactly that.

For the refusal I pass a callback, RefusePassphrase, that returns -1 and sets a bool through the user data pointer. OpenSSL calls it only when it meets encrypted data, so the flag tells an encrypted key from a file with no key in it. Searching the text for an "ENCRYPTED" marker would be an alternative, but it would repeat work the PEM reader already does and would have to know both the PKCS #8 and the traditional form.

For the open failure I want a dependable errno. BIO_new_file does further work of its own after its open fails, including recording an error, so reading errno after it rests on library internals. Calling fopen directly and wrapping the stream with BIO_new_fp and BIO_CLOSE puts errno right next to the call that sets it, and the Bio handle then closes the stream. If BIO_new_fp itself fails, nothing owns the stream yet, so that branch has to call fclose before it throws.

On the writing side I keep the errno of the first stream call that fails, because a later fclose can overwrite it with something less useful. I do not take errno from the PEM write: that step can fail inside OpenSSL without touching errno, and a stale value would give a false reason. In that case the message stays as it is now. Splitting the calls also means that fsync runs even after fflush fails, which the present short-circuit prevents although the comment there says otherwise. The result is still a failure either way, and the temporary file is still unlinked.

Two examples show the effect. With an RSA 2048 key in ca.pem, the present text is "ca.pem: holds no RSA 1024 private key in PEM"; the new text is the same sentence followed by ": the key is RSA 2048". With a ca.pem that the user may not read, "ca.pem: cannot read the key file" gains ": Permission denied". Since the old wording stays at the front, anything that looks for it still finds it.

A file that holds no PEM key at all keeps exactly today's sentence, because there is nothing more to say about it. EVP_PKEY_get0_type_name can return null, and adding a null pointer to a std::string is undefined behaviour, so I substitute "unknown" there. The exception type remains std::runtime_error throughout, and an unencrypted RSA 1024 key passes the same type and size checks as before.

Tests should pin the suffix for an RSA 2048 key and for a P-256 key, which should read "EC 256", and the unchanged sentence for a file of plain text. An encrypted RSA 1024 key should throw with ": the key is encrypted" and without waiting for input. A permission test must be skipped when it runs as root, since root can open the file anyway. The full-disk path is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Plays a certificate authority for tests. A process-wide RSA 1024 key signs 64-byte certificate
- * bodies and checks them again; the key is made on first use or loaded from a PEM file by
- * UseAuthorityKeyFile. Helpers convert between OpenSSL keys and the 140-byte public key block,
+ * bodies and checks them again; the key is made on first use or loaded by UseAuthorityKeyFile from
+ * an unencrypted PEM file. Helpers convert between OpenSSL keys and the 140-byte public key block,
  * which holds 8 header bytes, the big-endian modulus at bytes 8 to 136 and the exponent at bytes
  * 136 to 140. IssueCertificate, CertificateSignatureValid and AuthorityPublicKeyPem all go through
  * AuthorityKey, so after UseAuthorityKeyFile swaps the key, certificates issued under the earlier
@@ -76,21 +76,48 @@
     return key.get();
 }
 
-[[noreturn]] void FailOn(const std::string& path, const char* what)
+[[noreturn]] void FailOn(const std::string& path, const std::string& what)
 {
     throw std::runtime_error(path + ": " + what);
 }
 
+// what, followed by the system's text for error unless error is 0.
+std::string WithReason(const std::string& what, int error)
+{
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Takes the place of OpenSSL's passphrase prompt, which would stall an unattended run: notes in
+// the bool behind asked that the key is encrypted, and gives no passphrase.
+int RefusePassphrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
 PKey ReadKeyFile(const std::string& path)
 {
-    Bio bio(BIO_new_file(path.c_str(), "r"));
-    if (!bio)
+    FILE* in = ::fopen(path.c_str(), "r");
+    if (in == nullptr)
+        FailOn(path, WithReason("cannot read the key file", errno));
+    Bio bio(BIO_new_fp(in, BIO_CLOSE));
+    if (!bio) {
+        ::fclose(in);
         FailOn(path, "cannot read the key file");
-    PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    }
+    bool encrypted = false;
+    PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &encrypted));
+    const std::string refusal = "holds no RSA 1024 private key in PEM";
+    if (!key)
+        FailOn(path, encrypted ? refusal + ": the key is encrypted" : refusal);
     // A file that parses but holds another key type or size is refused, since certificates assume
     // 128-byte signatures.
-    if (!key || !EVP_PKEY_is_a(key.get(), "RSA") || EVP_PKEY_get_bits(key.get()) != 1024)
-        FailOn(path, "holds no RSA 1024 private key in PEM");
+    const int bits = EVP_PKEY_get_bits(key.get());
+    if (!EVP_PKEY_is_a(key.get(), "RSA") || bits != 1024) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        FailOn(path, refusal + ": the key is " + (type != nullptr ? type : "unknown") + " " +
+                         std::to_string(bits));
+    }
     return key;
 }
 
@@ -107,13 +134,20 @@
         FailOn(path, std::strerror(errno));
     FILE* out = ::fdopen(fd, "w");
     bool written = out != nullptr;
+    // The errno of the first system call that fails; 0 when none does.
+    int writeError = written ? 0 : errno;
     if (written) {
         Bio bio(BIO_new_fp(out, BIO_NOCLOSE));
         written = bio && PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-        // written comes last in each conjunction so that fflush, fsync and fclose all run whatever
+        // The call comes first in each condition so that fflush, fsync and fclose all run whatever
         // failed before, and fclose also closes fd.
-        written = ::fflush(out) == 0 && ::fsync(fd) == 0 && written;
-        written = ::fclose(out) == 0 && written;
+        if (::fflush(out) != 0 && writeError == 0)
+            writeError = errno;
+        if (::fsync(fd) != 0 && writeError == 0)
+            writeError = errno;
+        if (::fclose(out) != 0 && writeError == 0)
+            writeError = errno;
+        written = written && writeError == 0;
     } else {
         ::close(fd);
     }
@@ -124,7 +158,7 @@
     const int linkError = errno;
     ::unlink(temporary.c_str());
     if (!written)
-        FailOn(path, "cannot write the key file");
+        FailOn(path, WithReason("cannot write the key file", writeError));
     // EEXIST is not a failure: the key that won the race is already at path.
     if (!linked && linkError != EEXIST)
         FailOn(path, std::strerror(linkError));
